The light-bar menu tests run every menu with its default settings. A menu can also be told to stop at its ends instead of wrapping, to put its message at another place, to clear a narrower part of that row, to show no messages, or to treat dashed lines in a box menu as choosable. None of these settings is tested, so a setting that stopped working would go unnoticed. Please cover them with key-script cases like the existing ones, and leave the existing checks and the menus they use as they are.

The helper `main_bar` takes only the console and constructs `Menu m(con)`, so each bar it builds gets the default `MenuOptions`. `Menu` accepts a second constructor argument, and `vertical_menu` takes a `dashes_separate` flag, but these tests pass neither. The defaults are therefore well exercised, while the fields of `MenuOptions` could be ignored by the widget without any test failing.

The smallest way in is to let `main_bar` accept a `MenuOptions` and hand it to the constructor. I give the parameter the default `{}`, which is also the default the `Menu` constructor declares. A call such as `main_bar(st.console)` then builds the same bar as before. A second helper that builds the same bar with options would repeat the item positions and texts, and the two copies could drift apart.

For wrapping I want a table of key scripts with a preset and an expected number, run with `wrap` set to false. I considered adding a wrap column to the existing table, but every row there would have to change for a setting that only a few rows need. A separate test also says in its name what differs, and a failure points straight at the option.

The scripts must be ones whose result depends on the option. With preset 1 and the script `{Left}{Enter}`, a wrapping bar of four items returns 4, while a bar without wrap has to return 1. A sharper case is `{Up}{Up}{Down}{Enter}` from preset 1. With wrap on, the highlight goes from 1 to 4, then 3, then 4, so the result is 4. Without wrap, both Up presses leave it on 1 and Down moves it to 2. That case also catches an implementation that counts presses beyond the end and has to work them off again.

The upper end needs the same care. `{Right}{Enter}` from preset 4 must return 4, and `{End}{Down}{Enter}` from preset 1 must return 4 as well, which shows that the last item holds after a jump and for a vertical key too. The menu's header says that only Enter, PgUp, PgDn and Esc end a run, so an arrow at an end should just leave the highlight alone. The implementation of the movement itself is something I infer from that header.

For the message I set all the placement fields in one test: row 21, no centring, start column 12, and clearing from column 10 to column 30. Row 21 is filled with 80 dots first, so the row shows exactly which cells the menu touches. On a blank row, clearing too much would look the same as clearing the right amount. Row 23 is checked to be empty as well, because a menu that still used the default row would write there.

That test starts on item 4 and moves left to item 3, so a long message is replaced by the shorter "Preise". The expected row is 10 dots, two blanks, "Preise", 13 blanks and 49 dots. The cleared stretch from 10 to 30 inclusive is 21 columns, which is the two blanks, the six letters and the 13 blanks. If the old message were not cleared, its tail would stand in those 13 blanks.

The screen has to be read while the item is still highlighted, since a message belongs to the highlighted item and the menu may clear it when it returns. The highlight test already handles this by giving only `{Right}` and expecting `console::ScriptExhausted` from the next key wait. I use the same approach for both message tests instead of ending them with Enter.

A negative `message_row` means no messages, and that is worth its own test. I write "[Esc]:Ende" on row 23, move to the second item with row -1 set, and expect row 23 to be unchanged. I also expect "Flugdaten", the message of that item, to appear nowhere on the screen. The second check matters because a message that landed on some other row would leave row 23 intact.

The box menu needs one short case for `dashes_separate` set to false. With the labels "Neu", "-----" and "Ende", the default treats the dashes as a separator, so the size is 2, and `{Down}{Enter}` from the first item returns 2 for "Ende". With the flag off, the size is 3 and the same keys return 2 for the dashes themselves. The returned number alone would not tell the two apart, so the size check is the one that pins the behaviour. The comment at the top of the tests should mention the options too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Light-bar menus driven by key scripts: moving, wrapping, separators,
-// messages, presets, the stuffed Enter of the auto-run and hot keys.
+// messages, presets, the options, the stuffed Enter of the auto-run and hot keys.
 
 #include "platform/ui/menu.h"
 
@@ -13,8 +13,8 @@
 using testing::HeadlessStation;
 namespace key = console::key;
 
-Menu main_bar(console::Console& con) {
-  Menu m(con);
+Menu main_bar(console::Console& con, MenuOptions options = {}) {
+  Menu m(con, options);
   m.item(1, 1, "KONTAKTE", "Adressen");
   m.item(1, 10, "KONTINGENTE", "Flugdaten");
   m.item(1, 22, "PREISE", "Preise");
@@ -47,6 +47,26 @@
   }
 }
 
+TEST(Menu, WithoutWrapTheEndsHold) {
+  const struct {
+    const char* keys;
+    int preset;
+    int chosen;
+  } cases[] = {
+      {"{Left}{Enter}", 1, 1},          // stays on the first
+      {"{Right}{Enter}", 4, 4},         // stays on the last
+      {"{Up}{Up}{Down}{Enter}", 1, 2},  // presses at the end do not add up
+      {"{End}{Down}{Enter}", 1, 4},
+  };
+  MenuOptions options;
+  options.wrap = false;
+  for (const auto& c : cases) {
+    HeadlessStation st(c.keys);
+    Menu m = main_bar(st.console, options);
+    EXPECT_EQ(m.run(c.preset), c.chosen) << c.keys;
+  }
+}
+
 TEST(Menu, HighlightAndMessageFollowTheCurrentItem) {
   HeadlessStation st("{Right}");
   st.console.set_colour("W+/B,N/W");
@@ -59,6 +79,24 @@
   EXPECT_EQ(screen.trimmed(23), std::string(35, ' ') + "Flugdaten");
 }
 
+TEST(Menu, MessageGoesWhereTheOptionsSay) {
+  HeadlessStation st("{Left}");
+  st.console.write(21, 0, std::string(80, '.'));
+  MenuOptions options;
+  options.message_row = 21;
+  options.message_centre = false;
+  options.message_col = 12;
+  options.message_clear_left = 10;
+  options.message_clear_right = 30;
+  Menu m = main_bar(st.console, options);
+  EXPECT_THROW(m.run(4), console::ScriptExhausted);
+  const auto screen = st.screen();
+  // Columns 10 to 30 are cleared: nothing of the longer message before is left.
+  EXPECT_EQ(screen.line(21), std::string(10, '.') + "  Preise" + std::string(13, ' ') +
+                                 std::string(49, '.'));
+  EXPECT_EQ(screen.trimmed(23), "");
+}
+
 TEST(Menu, MessageRowIsLeftAloneWhenNoItemHasOne) {
   HeadlessStation st("{Enter}");
   st.console.write(23, 2, "[Esc]:Ende");
@@ -67,6 +105,18 @@
   const auto screen = st.screen();
   EXPECT_EQ(screen.trimmed(23), "  [Esc]:Ende");
   EXPECT_EQ(screen.trimmed(3), "  Neu  Laden  Speichern");
+}
+
+TEST(Menu, NegativeMessageRowShowsNoMessages) {
+  HeadlessStation st("{Right}");
+  st.console.write(23, 2, "[Esc]:Ende");
+  MenuOptions options;
+  options.message_row = -1;
+  Menu m = main_bar(st.console, options);
+  EXPECT_THROW(m.run(1), console::ScriptExhausted);
+  const auto screen = st.screen();
+  EXPECT_EQ(screen.trimmed(23), "  [Esc]:Ende");
+  EXPECT_SCREEN_LACKS(screen, "Flugdaten");
 }
 
 TEST(Menu, StuffedEnterChoosesThePresetWithoutAKeyTyped) {
@@ -104,6 +154,14 @@
   }
 }
 
+TEST(Menu, BoxMenuCanTakeDashesAsItems) {
+  const std::vector<std::pair<std::string, std::string>> items = {{"Neu", ""}, {"-----", ""}, {"Ende", ""}};
+  HeadlessStation st("{Down}{Enter}");
+  Menu m = vertical_menu(st.console, MenuBox{5, 10, 9, 16}, items, false);
+  EXPECT_EQ(m.size(), 3);
+  EXPECT_EQ(m.run(), 2);  // the dashes themselves
+}
+
 TEST(Menu, HotKeysFireInsideAndTheMenuGoesOn) {
   HeadlessStation st("{F2}{Right}{Enter}");
   int fired = 0;
